The evaluator tests check compiled terms well, but several promises in the evaluator's header have no check of their own. Please cover these: a damaged tree is invalid and gives 0, applying a single function directly gives the right value and flag, long variable names cause no allocation, and collecting variables keeps names already in the list. Add term cases for cos, exp, ln and cosh at simple points, for the poles of cot and coth, and for failures inside a larger term. Also cover the longest accepted sum and a short value list. This matters because a regression there could pass unnoticed.

The evaluator's contract is wider than what these tests exercise. The header says that `EvaluateTerm` returns false with the value 0 for a defective tree, that it allocates nothing, that `ApplyFunction` refuses any code that is not one of its functions, and that `CollectVariables` appends without clearing. I want each of these promises to have a check that fails when it is broken, without touching the evaluator itself.

The biggest gap is the defective tree. The null test passes `nullptr` and confirms that `Re` goes back to 0, but it never looks at `Im`, although `v` starts as `{1, 1}`. An implementation that resets only the real part would pass. A null root is also the simplest defect there is. A sum whose right operand is missing, or a node with an unknown operation code, takes a different path through the evaluator, and that path deserves its own cases.

Such trees should not come from term text. The compiler decides what a refused text leaves behind, so a test built on that would really pin the compiler's behaviour. `TTermElement` has public fields and `TTerm` is a plain `std::unique_ptr`, so three small builders for a constant, a variable and an operation node are enough. They sit next to the shared table builder and need `<memory>` and `<utility>`, and I include `<cstdint>` because the code now spells `uint8_t` itself.

For one concrete input, take an `opAdd` node whose left leaf is 1 and whose right pointer is null. Nothing evaluates this tree today. In the new test `v` starts as `{99, 99}`, the call must return false, and both components must then be 0. Starting from 99 matters, because a value that is already 0 cannot show whether the evaluator reset it.

I also put a sound hand-built sum of 1 and 1 in front of the broken trees and expect 2. Without it, a mistake in the builders could make every tree invalid, and the negative cases would pass for the wrong reason. One of the broken trees hides its defect below a correct sum, so the failure has to travel up through a sound root instead of being noticed only at the top.

In the table of terms, the rows around `h(0)` cover `abs`, `arg`, `sqrt` and a power, and I add `cos`, `exp`, `ln` and `cosh` there. I choose arguments where the result is exact: `cos(0)`, `exp(0)` and `cosh(0)` are 1, and `ln(1)` is 0. Values such as `sin(1)` would force me either to invent a tolerance or to copy a rounded constant whose last digit I cannot derive here, so I leave them out.

The failure rows already hold `1/0`, `ln(0)` and `log(0)`. `cot(0)` and `coth(0)` are natural neighbours, since both have a pole at zero, and the arithmetic header says that an operation which would divide by an exact zero returns false with the value 0. These rows also guard the function names a little, because `coth` begins with `cot` and ends in `h`, both of which are functions in their own right.

The rows for `re(1/0)` and `abs(ln(0))` show invalidity passing through a function, but not through a binary operator. `0*(1/0)` is the interesting case there, because a shortcut for a zero factor would return a valid 0. The value alone could not reveal that mistake, as it is 0 either way, so the false flag is the real check. `x+z` does the same for a missing variable beside one that the table holds.

The ragged table test asks for `y` when `Actual` has a single entry and expects false, but its `v` is default-constructed, so a missing reset would go unseen. I start it at `{99, 99}` and check both components. I also read `x` from the same table and expect 1, since a short list should cost only the rows it does not reach. Rejecting the whole table would be an easy overreaction, and the present check would accept it.

The depth test nests negations, so its tree probably grows along the right operands. A chained sum probably grows along the left ones, which is the other side of the recursion. The compiler header counts a sum of more than 256 summands as too deep, so a sum of exactly `MaxTermDepth` ones is the longest that is accepted. With `MaxTermDepth` at 256 the result is 256, which a double holds exactly, and a lost summand would change it.

For allocations, the risk I care about is a name copied during the lookup. With short names such as `x`, a copied `std::string` normally fits the small-string buffer and never reaches `operator new`, so a count taken over short names would miss it. I use names of 64 characters, one present in the table with the value 3 and one absent. Both evaluations run between two reads of the counter, and the assertions come afterwards so that nothing they do can disturb the count.

`ApplyFunction` is public, so it gets its own table. Most expectations repeat results that the term rows already fix: the square root of -4 is `{0, 2}`, the logarithm of zero fails, and `h` at 0 is 0.5. The codes for a leaf, the arithmetic operators and `opLg` must be refused, as must the first code after `opHeaviside`. For those refusals I check only the flag, because the header says that they are invalid but does not spell out what happens to the value. I also leave `opRe`, `opIm`, `opAbs` and `opArg` out, since the header's list of functions does not name them and I would rather not settle that question in a test.

The variable test collects `y` and `x` from an empty list and then again from a list that is already complete. Neither call shows what happens to a list that holds something else. Starting from `t` and `x`, the tree `y*x+x^2` must give `t`, `x`, `y`: the earlier names keep their places and only `y` is appended. Starting from `X` and `t`, it must give `X`, `t`, `y`, `x`, because names are case-sensitive and `X` does not stand in for `x`.

I considered one large new test that walks through the whole contract, but a failure there would say little about which promise broke. Extending the existing tests where they already cover the subject, and adding separate ones for damaged trees, long names and direct function calls, keeps each failure readable. Nothing is loosened: the existing expectations stay, and the ragged test only becomes stricter through its new starting value.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,28 @@
   SetVariable(table, "x", {}, {}, {2, 0});
   SetVariable(table, "y", {}, {}, {0, 1});
   return table;
+}
+
+// Trees put together by hand, so that a test does not depend on what the compiler accepts.
+TTerm MakeConstant(double re) {
+  TTerm leaf = std::make_unique<TTermElement>();
+  leaf->Value = {re, 0};
+  return leaf;
+}
+
+TTerm MakeVariable(const std::string& name) {
+  TTerm leaf = std::make_unique<TTermElement>();
+  leaf->IsVariable = true;
+  leaf->Name = name;
+  return leaf;
+}
+
+TTerm MakeNode(uint8_t operation, TTerm left, TTerm right) {
+  TTerm node = std::make_unique<TTermElement>();
+  node->Operation = operation;
+  node->Left = std::move(left);
+  node->Right = std::move(right);
+  return node;
 }
 
 TEST(EvaluateTerm, Values) {
@@ -32,6 +57,10 @@
       {"arg(-1)", true, {3.141592653589793, 0}},
       {"sqrt(-4)", true, {0, 2}},
       {"h(0)", true, {0.5, 0}},
+      {"cos(0)", true, {1, 0}},
+      {"exp(0)", true, {1, 0}},
+      {"ln(1)", true, {0, 0}},
+      {"cosh(0)", true, {1, 0}},
       {"e^(i*pi)", true, {-1, 0}},
       {"0^(-1)", false, {0, 0}},
       {"x*y", true, {0, 2}},
@@ -39,6 +68,8 @@
       {"1/0", false, {0, 0}},
       {"ln(0)", false, {0, 0}},
       {"log(0)", false, {0, 0}},
+      {"cot(0)", false, {0, 0}},
+      {"coth(0)", false, {0, 0}},
       {"0lg(5)", false, {0, 0}},
       {"1lg(5)", false, {0, 0}},
       {"exp(1000)", false, {0, 0}},
@@ -48,6 +79,9 @@
       // The argument's invalidity passes through re, im, abs and arg.
       {"re(1/0)", false, {0, 0}},
       {"abs(ln(0))", false, {0, 0}},
+      // One invalid operand is enough, even beside a factor of zero.
+      {"0*(1/0)", false, {0, 0}},
+      {"x+z", false, {0, 0}},
       {"z", false, {0, 0}},
       {"X", false, {0, 0}},       // names are case-sensitive
       {"2sin(0)", true, {0, 0}},  // the partial tree of a refused term still evaluates
@@ -71,6 +105,31 @@
   TComplex v{1, 1};
   EXPECT_FALSE(EvaluateTerm(nullptr, TVarTable{}, v));
   EXPECT_EQ(v.Re, 0);
+  EXPECT_EQ(v.Im, 0);
+}
+
+// A node that lacks an operand or has an unknown operation code makes the whole term invalid.
+TEST(EvaluateTerm, DefectiveTreeIsInvalid) {
+  TComplex sum;
+  // A sound tree from the same helpers evaluates, so the failures below come from the defects.
+  ASSERT_TRUE(EvaluateTerm(MakeNode(opAdd, MakeConstant(1), MakeConstant(1)), TVarTable{}, sum));
+  EXPECT_EQ(sum.Re, 2);
+  const struct {
+    const char* defect;
+    TTerm tree;
+  } cases[] = {
+      {"sum without right operand", MakeNode(opAdd, MakeConstant(1), nullptr)},
+      {"product without left operand", MakeNode(opMul, nullptr, MakeConstant(1))},
+      {"sine without argument", MakeNode(opSin, nullptr, nullptr)},
+      {"unknown operation", MakeNode(opHeaviside + 1, MakeConstant(1), MakeConstant(1))},
+      {"defect below a sum", MakeNode(opAdd, MakeConstant(1), MakeNode(opSin, nullptr, nullptr))},
+  };
+  for (const auto& c : cases) {
+    TComplex v{99, 99};
+    EXPECT_FALSE(EvaluateTerm(c.tree, TVarTable{}, v)) << c.defect;
+    EXPECT_EQ(v.Re, 0) << c.defect;
+    EXPECT_EQ(v.Im, 0) << c.defect;
+  }
 }
 
 // Names, Minimum, Maximum and Actual are parallel rows. With two rows named x, the lookup yields
@@ -95,8 +154,13 @@
   table.Actual = {{1, 0}};
   TTerm tree;
   ASSERT_TRUE(CompileTerm("y", tree));
-  TComplex v;
+  TComplex v{99, 99};
   EXPECT_FALSE(EvaluateTerm(tree, table, v));
+  EXPECT_EQ(v.Re, 0);
+  EXPECT_EQ(v.Im, 0);
+  // The row that Actual does reach still gives its value.
+  ASSERT_TRUE(EvaluateTerm(MakeVariable("x"), table, v));
+  EXPECT_EQ(v.Re, 1);
 }
 
 TEST(EvaluateTerm, DeepestAcceptedTreeEvaluates) {
@@ -112,6 +176,17 @@
   // Each negation flips the sign, so an odd count gives -1; three negations, for instance, give
   // -1.
   EXPECT_EQ(v.Re, (MaxTermDepth - 1) % 2 == 0 ? 1 : -1);
+}
+
+// A chain of operators is as deep as it is long: MaxTermDepth summands are the most accepted.
+TEST(EvaluateTerm, LongestAcceptedSumEvaluates) {
+  std::string text = "1";
+  for (int k = 1; k < MaxTermDepth; ++k) text += "+1";
+  TTerm tree;
+  ASSERT_TRUE(CompileTerm(text, tree));
+  TComplex v;
+  ASSERT_TRUE(EvaluateTerm(tree, TVarTable{}, v));
+  EXPECT_EQ(v.Re, MaxTermDepth);
 }
 
 // Bumped by the replacement operator new; relaxed ordering is enough for a plain count.
@@ -151,6 +226,49 @@
   }
 }
 
+// Names of 64 characters do not fit a small-string buffer, so copying one during the lookup would
+// be counted. The checks follow the second reading of the count.
+TEST(EvaluateTerm, AllocatesNothingForLongNames) {
+  const std::string present(64, 'a');
+  TVarTable table;
+  SetVariable(table, present, {}, {}, {3, 0});
+  const TTerm known = MakeVariable(present);
+  const TTerm missing = MakeVariable(std::string(64, 'b'));
+  TComplex v, w;
+  const long before = allocations.load();
+  const bool found = EvaluateTerm(known, table, v);
+  const bool invented = EvaluateTerm(missing, table, w);
+  const long after = allocations.load();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(v.Re, 3);
+  EXPECT_FALSE(invented);
+}
+
+TEST(ApplyFunction, ValuesAndFlags) {
+  const struct {
+    uint8_t operation;
+    TComplex argument;
+    bool ok;
+    TComplex value;
+  } cases[] = {
+      {opSqrt, {-4, 0}, true, {0, 2}},     {opLog, {100, 0}, true, {2, 0}},
+      {opCos, {0, 0}, true, {1, 0}},       {opHeaviside, {0, 0}, true, {0.5, 0}},
+      {opExp, {1000, 0}, false, {0, 0}},   {opLn, {0, 0}, false, {0, 0}},
+  };
+  TComplex v;
+  for (const auto& c : cases) {
+    v = {99, 99};
+    EXPECT_EQ(ApplyFunction(c.operation, c.argument, v), c.ok) << static_cast<int>(c.operation);
+    EXPECT_EQ(v.Re, c.value.Re) << static_cast<int>(c.operation);
+    EXPECT_EQ(v.Im, c.value.Im) << static_cast<int>(c.operation);
+  }
+  // Leaves, operators with two operands and unknown codes are no functions.
+  for (TOperation operation : {opLeaf, opAdd, opSub, opMul, opDiv, opPower, opLg})
+    EXPECT_FALSE(ApplyFunction(operation, {1, 0}, v)) << static_cast<int>(operation);
+  EXPECT_FALSE(ApplyFunction(opHeaviside + 1, {1, 0}, v));
+}
+
 TEST(Variables, CollectAndUse) {
   TTerm tree;
   ASSERT_TRUE(CompileTerm("y*x+x^2", tree));
@@ -160,6 +278,14 @@
   EXPECT_EQ(names, (TStringArray{"y", "x"}));
   CollectVariables(tree.get(), names);
   EXPECT_EQ(names, (TStringArray{"y", "x"}));
+  // Names already in the list keep their places, and only the ones it lacks are appended.
+  names = {"t", "x"};
+  CollectVariables(tree.get(), names);
+  EXPECT_EQ(names, (TStringArray{"t", "x", "y"}));
+  // X does not stand in for x.
+  names = {"X", "t"};
+  CollectVariables(tree.get(), names);
+  EXPECT_EQ(names, (TStringArray{"X", "t", "y", "x"}));
   EXPECT_TRUE(UsesVariable(tree.get(), "x"));
   EXPECT_FALSE(UsesVariable(tree.get(), "X"));
   EXPECT_FALSE(UsesVariable(nullptr, "x"));
